The CLAP host in the render tool tells a plug-in about one input port and one output port at most, whatever the plug-in declares. An effect with a sidechain input, or with extra outputs, gets fewer buses in process than it has ports, which breaks the CLAP contract and can make the render fail or come out wrong. Each block should carry one bus per declared port, in port order. The stereo file still goes through the first port of each side. Further inputs hear silence and further outputs are not heard. In a 64-bit render, further ports without 64-bit support get 32-bit buffers.

The gap is in how run describes the audio to the plug-in. It builds one clap_audio_buffer_t called input and one called output, sets audio_outputs_count to 1, and sets audio_inputs_count to 1, or to 0 when there are no input channels. CLAP defines these arrays as holding one bus per port of the plug-in. The two descriptions agree only for a plug-in with at most one input port and exactly one output port.

The cause goes back to the constructor. It asks channelCount for each side, and channelCount calls get only for index 0, returning just that port's channel_count. The result of count is compared with 0 and then forgotten. From then on the host holds two numbers, inputChannels_ and outputChannels_, and has no record that a second port exists. So run cannot describe one, and the information has to be kept from the start.

Take a compressor with a stereo main input, a mono sidechain input and a stereo output, rendered in 32 bits with blocks of 512 frames. Under the present lines inputChannels_ is 2, and process receives audio_inputs_count 1 with one bus of two channels. The plug-in declared two input ports and finds one. A careful plug-in may treat the sidechain as absent, but one that trusts its own port list is entitled to expect the second bus and probably misbehaves.

With the new lines, inputPorts_ holds two entries for that compressor and makeBuses returns two buses. The first has channel_count 2 and carries the file. The second has channel_count 1 and points at one buffer of 512 zeros. process receives audio_inputs_count 2 and audio_outputs_count 1. What the main input hears is unchanged, because spreadStereo still writes the same samples into the same number of channels.

I replace channelCount with portInfos, which returns the description of every port on a side. If get refuses a port, I keep an empty description in its place instead of leaving it out. A bus is identified only by its position, so dropping the second of three ports would hand the third port's bus to the second. An empty description has channel_count 0, which is also what channelCount reports today when get fails for the first port.

Silence for further inputs and discarded further outputs is the natural choice, because stereo_channels.h already states that policy for surplus channels within a port: inputs past the second hear silence and outputs past the second are not heard. Feeding the file into a sidechain as well would be a different effect, and nobody asks for it on the command line. Mixing further outputs into the result would also change renders that are correct now.

I could instead leave the main buses as local variables and bolt a separate set of silent ones beside them. The two kinds of port would then have their own sizing and pointer code, and run would have to join them into one array for every block. Giving each port its own PortBuffers is simpler. Channels then becomes a list of these for each side, the main port is the entry at index 0, and process needs no change because run keeps its signature.

Sample width needs care in a 64-bit render. CLAP allows data64 only for a port that has declared CLAP_AUDIO_PORT_SUPPORTS_64BITS, and a sidechain may well lack that flag although the main port has it. Refusing such a plug-in would be harsh, since the content of that port is silence in either width. So makeBuses gives a further port 64-bit buffers only if it carries the flag, and 32-bit ones otherwise.

As a second example, take a plug-in with a stereo main output that supports 64 bits and a stereo auxiliary output that does not, rendered with doubles. Today it gets one output bus with data64 set. Under the new lines it gets two: the first has data64 set and data32 null, and the second has data32 set and data64 null. The first port always follows the overload in use, flag or no flag, because run reads and writes its samples as Sample. That matches how the main buses are filled today.

The buses are made once, at the first block, and then reused. This keeps the present timing, in which fit allocates on the first call and returns at once afterwards. The test for an empty outputBuses_ is enough to recognise the first block, because the constructor rejects a plug-in whose first output port is missing or has no channels. The buffers are still sized by blockFrames_ and not by frames, so a short first block cannot leave them too small for later ones.

Reuse brings one new concern. The output buses are handed over as mutable, and a plug-in may set constant_mask on them to mark constant channels. Today output is a fresh object for each block, so the mask always starts at 0. With persistent buses, a mark from one block would still be there in the next, so run clears constant_mask on every output bus before calling process. Each block therefore starts with the mask at 0, as before.

A plug-in with no input ports still gets a null audio_inputs and a count of 0. One unusual case does change: a plug-in that declares an input port with zero channels gets no bus today, because in is empty. It will now get one bus with channel_count 0. That follows from one bus per declared port, and spreadStereo has nothing to write for it. On the output side, a first port without channels still ends in the same message from fail.

The change stays inside this class. The render job hands its block size and precision to switchOn as before, and no caller learns about ports. The two process overloads keep their rule that the precision given to switchOn must match the overload used. This matters slightly more now, because the buses are built for the width of the first block and are not rebuilt for the other one. A render that keeps to one width is unaffected.

A test should use a small CLAP plug-in with two input ports and two output ports that records what process receives. It should pin both bus counts, the channel count of each bus, zeros in the second input, and an output file taken from the first output port alone. A 64-bit run should check that a further port without the flag has data32 set and data64 null. A plug-in that sets constant_mask in one block should see 0 in the next. A plug-in with one port per side should render exactly as it does now.

@@ -76,7 +76,9 @@
 };
 const clap_input_events_t noInputEvents{nullptr, EmptyEvents::size, EmptyEvents::get};
 
-// Ports of other widths than two are mapped onto stereo.
+// The render goes through the first port of each side, which is mapped onto stereo if its width is
+// not two. Further ports get buses too: inputs such as a sidechain hear silence, and outputs are
+// not heard.
 class ClapPlugin : public PluginHost {
 public:
     explicit ClapPlugin(const std::filesystem::path& path);
@@ -104,12 +106,18 @@
 
 private:
     template <class Sample>
-    struct Channels {
-        std::vector<std::vector<Sample>> in, out;
+    struct PortBuffers {
+        std::vector<std::vector<Sample>> channels;
         // Addresses of the sample buffers above, in the array-of-pointers form CLAP expects. They
         // must be rebuilt whenever the buffers are reallocated.
-        std::vector<Sample*> inPointers, outPointers;
-        void fit(std::uint32_t inputs, std::uint32_t outputs, int frames);
+        std::vector<Sample*> pointers;
+        // Makes silent buffers and returns the address list for the port's bus.
+        Sample** fit(std::uint32_t count, int frames);
+    };
+    // By port index. A port has its buffers in one width; its entry in the other stays empty.
+    template <class Sample>
+    struct Channels {
+        std::vector<PortBuffers<Sample>> in, out;
     };
 
     void fail(const std::string& reason);
@@ -117,7 +125,10 @@
     // Throws a UsageError for an index the plug-in does not have.
     clap_param_info_t parameterInfo(int index) const;
     void setPlain(int index, double value);
-    std::uint32_t channelCount(bool input) const;
+    std::vector<clap_audio_port_info_t> portInfos(bool input) const;
+    std::vector<clap_audio_buffer_t> makeBuses(const std::vector<clap_audio_port_info_t>& ports,
+                                               std::vector<PortBuffers<float>>& floats,
+                                               std::vector<PortBuffers<double>>& doubles, bool wide) const;
     template <class Sample>
     void run(const Sample* const inputs[2], Sample* const outputs[2], int frames, Channels<Sample>& channels);
 
@@ -141,7 +152,9 @@
     // buffer, so no call to process may pass more frames than this.
     int blockFrames_ = 0;
     int latency_ = 0;
-    std::uint32_t inputChannels_ = 0, outputChannels_ = 0;
+    std::vector<clap_audio_port_info_t> inputPorts_, outputPorts_;
+    // One bus per port, made at the first block and kept; they point into the buffers below.
+    std::vector<clap_audio_buffer_t> inputBuses_, outputBuses_;
     std::int64_t steadyTime_ = 0;
     Channels<float> floatChannels_;
     Channels<double> doubleChannels_;
@@ -186,11 +199,11 @@
     // methods below treat as no parameters or no ports.
     params_ = extensionOf<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
     ports_ = extensionOf<clap_plugin_audio_ports_t>(plugin_, CLAP_EXT_AUDIO_PORTS);
-    inputChannels_ = channelCount(true);
-    outputChannels_ = channelCount(false);
+    inputPorts_ = portInfos(true);
+    outputPorts_ = portInfos(false);
     // A plug-in without inputs is accepted, since run then passes no input bus, but without
     // outputs there would be nothing to collect.
-    if (outputChannels_ == 0) fail("the plug-in has no audio outputs");
+    if (outputPorts_.empty() || outputPorts_.front().channel_count == 0) fail("the plug-in has no audio outputs");
 }
 
 ClapPlugin::~ClapPlugin() {
@@ -220,11 +233,18 @@
     return own != nullptr && own[0] != '\0' ? std::string(own) : path_.stem().string();
 }
 
-// The first port of a side: the main one.
-std::uint32_t ClapPlugin::channelCount(bool input) const {
-    if (ports_ == nullptr || ports_->count(plugin_, input) == 0) return 0;
-    clap_audio_port_info_t info{};
-    return ports_->get(plugin_, 0, input, &info) ? info.channel_count : 0;
+// Every port of a side, in the plug-in's order; the first is the main one.
+std::vector<clap_audio_port_info_t> ClapPlugin::portInfos(bool input) const {
+    std::vector<clap_audio_port_info_t> infos;
+    const std::uint32_t count = ports_ != nullptr ? ports_->count(plugin_, input) : 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_audio_port_info_t info{};
+        // A port whose info is refused keeps its place, without channels: a bus is known by its
+        // position alone, so the ports after it must not move up.
+        if (!ports_->get(plugin_, index, input, &info)) info = {};
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 std::vector<clap_param_info_t> ClapPlugin::parameterInfos() const {
@@ -323,51 +343,58 @@
 }
 
 template <class Sample>
-void ClapPlugin::Channels<Sample>::fit(std::uint32_t inputs, std::uint32_t outputs, int frames) {
-    const auto sized = [frames](std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers,
-                                std::uint32_t count) {
-        // Only the channel count is compared, not the length, so a later call with more frames
-        // would not enlarge the buffers. After the first block this returns at once, and buffers
-        // and pointers stay as they are. A count of 0 matches from the start and allocates
-        // nothing.
-        if (buffers.size() == count) return;
-        buffers.assign(count, std::vector<Sample>(static_cast<std::size_t>(frames)));
-        pointers.clear();
-        for (auto& buffer : buffers) pointers.push_back(buffer.data());
-    };
-    sized(in, inPointers, inputs);
-    sized(out, outPointers, outputs);
+Sample** ClapPlugin::PortBuffers<Sample>::fit(std::uint32_t count, int frames) {
+    channels.assign(count, std::vector<Sample>(static_cast<std::size_t>(frames)));
+    pointers.clear();
+    for (auto& channel : channels) pointers.push_back(channel.data());
+    return pointers.data();
+}
+
+// The buses of one side with their buffers; wide when the render runs in 64-bit samples.
+std::vector<clap_audio_buffer_t> ClapPlugin::makeBuses(const std::vector<clap_audio_port_info_t>& ports,
+                                                       std::vector<PortBuffers<float>>& floats,
+                                                       std::vector<PortBuffers<double>>& doubles, bool wide) const {
+    std::vector<clap_audio_buffer_t> buses;
+    floats.resize(ports.size());
+    doubles.resize(ports.size());
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const clap_audio_port_info_t& port = ports[index];
+        clap_audio_buffer_t bus{};
+        bus.channel_count = port.channel_count;
+        // Only one pointer is set; the other stays null, which shows the plug-in the width in use.
+        // The first port carries the render's own samples; a further one gets 64-bit buffers only
+        // if it declared that it takes them.
+        // Sized by the maximum block: the first block may be shorter than those after it.
+        if (wide && (index == 0 || (port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0))
+            bus.data64 = doubles[index].fit(port.channel_count, blockFrames_);
+        else
+            bus.data32 = floats[index].fit(port.channel_count, blockFrames_);
+        buses.push_back(bus);
+    }
+    return buses;
 }
 
 template <class Sample>
 void ClapPlugin::run(const Sample* const inputs[2], Sample* const outputs[2], int frames, Channels<Sample>& channels) {
-    // Sized by the maximum block and not by frames: if a short block came first, its length would
-    // otherwise be kept for the longer ones after it.
-    channels.fit(inputChannels_, outputChannels_, blockFrames_);
-    auto& in = channels.in;
+    // Empty only before the first block: the constructor refuses a plug-in without an output port.
+    if (outputBuses_.empty()) {
+        constexpr bool wide = std::is_same_v<Sample, double>;
+        inputBuses_ = makeBuses(inputPorts_, floatChannels_.in, doubleChannels_.in, wide);
+        outputBuses_ = makeBuses(outputPorts_, floatChannels_.out, doubleChannels_.out, wide);
+    }
     const auto count = static_cast<std::size_t>(frames);
-    spreadStereo<Sample>(inputs, in, count);
-    clap_audio_buffer_t input{}, output{};
-    // Only the pointer for this sample type is set; the other stays null from the empty
-    // initializer, which shows the plug-in which width is in use.
-    if constexpr (std::is_same_v<Sample, float>) {
-        input.data32 = channels.inPointers.data();
-        output.data32 = channels.outPointers.data();
-    } else {
-        input.data64 = channels.inPointers.data();
-        output.data64 = channels.outPointers.data();
-    }
-    input.channel_count = inputChannels_;
-    output.channel_count = outputChannels_;
+    // Further input ports keep the silence their buffers were made with.
+    if (!channels.in.empty()) spreadStereo<Sample>(inputs, channels.in.front().channels, count);
+    // The plug-in may have marked output channels as constant in the block before.
+    for (clap_audio_buffer_t& bus : outputBuses_) bus.constant_mask = 0;
     clap_process_t block{};
     block.steady_time = steadyTime_;
     block.frames_count = static_cast<std::uint32_t>(frames);
-    // A plug-in without input channels gets a bus count of 0 and a null pointer, not a bus with
-    // zero channels.
-    block.audio_inputs = in.empty() ? nullptr : &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = in.empty() ? 0 : 1;
-    block.audio_outputs_count = 1;
+    // A plug-in without input ports gets a bus count of 0 and a null pointer.
+    block.audio_inputs = inputBuses_.empty() ? nullptr : inputBuses_.data();
+    block.audio_outputs = outputBuses_.data();
+    block.audio_inputs_count = static_cast<std::uint32_t>(inputBuses_.size());
+    block.audio_outputs_count = static_cast<std::uint32_t>(outputBuses_.size());
     block.in_events = &noInputEvents;
     block.out_events = &noOutputEvents;
     // Only an error ends the render. The other statuses, such as sleep or tail, are ignored, and
@@ -383,7 +410,8 @@
         hostState_.callbackRequested = false;
         plugin_->on_main_thread(plugin_);
     }
-    collectStereo<Sample>(channels.out, outputs, count);
+    // Only the first output port is heard.
+    collectStereo<Sample>(channels.out.front().channels, outputs, count);
 }
 
 void ClapPlugin::process(const float* const inputs[2], float* const outputs[2], int frames) {
